wizard_shots can only make the complete set of FIR wizard pictures. Its one argument is the folder, and any further argument ends in the usage message. Someone adjusting the layout of one early page therefore has to sit through the measurement, the design, the store and the verification to see it. Let the command line name the wanted pictures after the folder, using the PNG names without ".png". Only those are written, and the run ends after the last of them. A name that matches no picture is refused with the valid names. A call with just the folder keeps producing every picture.

The present program has one mode. `main` compares `argc` with 2, prints "usage: wizard_shots FOLDER" for anything else and returns 2. `Run` receives nothing but the folder, so nothing further down can know that the caller cares about a single page.

The cost lies in the order of the work. The pages come in the wizard's own sequence, and each picture follows the actions that give the page its content. The wiring page is taken after a test, the measure page after a measurement, the calculate page after a design, and the compare page after a store and a verification. The first two pages need only ticked check boxes, yet their pictures can be had only together with all that measuring.

I want the picture names to be the interface, because the tool already prints them as file names and they are what a person looks at in the folder. Today a page's name is put together from the prefix "FrmWizardFIR-" and a short string in a local array, while "FrmEqTarget" stands by itself at the end. One table of complete names, `kShotNames`, replaces both. The first seven entries follow the `Page` enum of `FirWizardWindow`, and the EQ target window takes the index after them, which is `kPageCount`.

The pages build on one another, so a named page cannot simply be jumped to. The view page shows the impulse response that the measure page produced, and the calculate page designs from it. A selection can therefore drop only what comes after the last wanted picture, never what comes before it. That gives the rule I need: go through the pages in order, write the wanted ones, and stop as soon as no later one is asked for.

`ShotList` holds that rule. `Ask` marks a picture by name and reports whether the name exists, `Asked` answers for one index, and `AskedAfter` says whether anything later is still wanted. Asking twice for the same name sets the same flag again, so a repeated argument is harmless. The order of the names on the command line does not matter either, because the pages keep their own order.

An obvious alternative is a table of steps with one function per page and a loop over it. It would work, but it moves every line of the wizard sequence into new functions for the sake of one early exit. I prefer to keep the sequence readable from top to bottom and give it a function of its own, `ShootPages`, from which a plain `return ok` can leave. The local `shot` lambda then saves the page and answers whether to go on.

The early exit must not skip the end of `Run`. The messages collected by `dialogs` go to stderr there, and they matter most when a step has gone wrong. With the page sequence in a separate function, `Run` creates the window, calls `ShootPages`, prints the messages and turns the result into the exit code. A short run reports its messages the same way as a full one.

There is one subtle point in `Save`. It calls `w.show()` and `QApplication::processEvents()` before it grabs the picture, so in a full run the window is visible from the welcome page onwards. If an unwanted page skipped `Save` altogether, the wiring test could run in a window that has never been shown, and a later picture might differ from the one in the full set. So `Save` still shows the window and processes events for every page it is called for, and returns true before the grab when the picture is not wanted.

Take the call with folder `out` and `FrmWizardFIR-2-Geometry`. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines `Ask` marks index 1. On the welcome page `Save` shows the window and writes nothing, and `AskedAfter(0)` is true, so the sequence goes on. On the geometry page the PNG is written, `AskedAfter(1)` is false, and `ShootPages` returns before the wiring test starts. The exit code is 0 if the picture could be saved.

With only `out`, `argc` is 2 and `AskAll` marks all eight entries. `AskedAfter` is then true for each of the seven pages, so the sequence reaches the EQ target window, and the same eight file names are written as before. Any script that passes just a folder is unaffected.

A mistyped name, say `FrmWizardFIR-2-Geometri`, must not end in a successful run with an empty folder. `main` checks every name before it calls `Run`, so nothing is created or started. It says which name is unknown, and `Usage` lists the valid ones and gives the exit code 2, the code a wrong call already has. The comparison is exact, so a name typed with ".png" is refused as well, and the list shows the accepted form.

The meaning of the exit code needs a moment's thought. `ok` collects the results of the steps as well as of the saves, so a failed measurement still makes a run for the view page return 1, even if its PNG was written. I think that is right, because that picture would not have a real run behind it. Steps after the last wanted picture are not carried out, so they cannot influence the result. The set-up before the window is created stays the same for every call, so a short run saves the wizard's later actions and not the start-up.

`FrmEqTarget` is the last picture, so asking for it alone goes through all the pages. Its window gets a copy of `w.run().state.target`, and whether the earlier pages leave that target untouched would still have to be checked before it could be taken sooner. Keeping it at the end guarantees that it shows what it shows in the full set, and the rule stays the same for every name.

A check of this tool should pin down four things. A call with only a folder writes the eight files. A call naming the geometry page writes exactly that file. Two names given in reverse order write both. An unknown name returns 2 and leaves the folder uncreated. Comparing the wiring page from a single-name run with the one from a full run would also be worthwhile by eye, though I would not demand identical bytes, since a measured level probably varies slightly between runs.

@@ -1,13 +1,16 @@
-// wizard_shots FOLDER: renders every page of the FIR wizard to PNG files in
-// FOLDER with a real run behind them: a simulated amplifier and its virtual
-// rig in this process (at full speed), a measurement through the rig, a
-// design in the "Magn + Phase" mode, the store into the amplifier and the
+// wizard_shots FOLDER [SHOT...]: renders every page of the FIR wizard to PNG
+// files in FOLDER with a real run behind them: a simulated amplifier and its
+// virtual rig in this process (at full speed), a measurement through the rig,
+// a design in the "Magn + Phase" mode, the store into the amplifier and the
 // verification. `./zef shots` runs it after the editor's own shots.
+// SHOT is the name of a picture without ".png" (FrmWizardFIR-2-Geometry):
+// only the named ones are written, and the run ends after the last of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/editor_session.h"
@@ -31,10 +34,51 @@
 
 using namespace zef;
 
-bool Save(QWidget& w, const QString& folder, const QString& name) {
+// The pictures in the order they are taken: the wizard's pages by their
+// FirWizardWindow::Page, then the EQ target window.
+constexpr int kEqTargetShot = FirWizardWindow::kPageCount;
+constexpr int kShotCount = kEqTargetShot + 1;
+const char* const kShotNames[kShotCount] = {
+    "FrmWizardFIR-1-Welcome", "FrmWizardFIR-2-Geometry",  "FrmWizardFIR-3-Wiring",  "FrmWizardFIR-4-Measure",
+    "FrmWizardFIR-5-View",    "FrmWizardFIR-6-Calculate", "FrmWizardFIR-7-Compare", "FrmEqTarget"};
+
+// The pictures asked for on the command line.
+class ShotList {
+public:
+    // False when no picture has this name.
+    bool Ask(const QString& name) {
+        for (int shot = 0; shot < kShotCount; ++shot) {
+            if (name != kShotNames[shot]) continue;
+            asked_[shot] = true;
+            return true;
+        }
+        return false;
+    }
+    void AskAll() { std::fill(asked_, asked_ + kShotCount, true); }
+    bool Asked(int shot) const { return asked_[shot]; }
+    // True when a picture that comes after `shot` is asked for.
+    bool AskedAfter(int shot) const {
+        const bool* end = asked_ + kShotCount;
+        return std::find(asked_ + shot + 1, end, true) != end;
+    }
+
+private:
+    bool asked_[kShotCount] = {};
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: wizard_shots FOLDER [SHOT...]\nshots:\n");
+    for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// Shows the window and writes its picture if that is asked for. The window is
+// shown in any case, so that later pages look as they do in a full run.
+bool Save(QWidget& w, const QString& folder, const ShotList& shots, int shot) {
     w.show();
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
+    if (!shots.Asked(shot)) return true;
+    const QString path = folder + "/" + kShotNames[shot] + ".png";
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "wizard_shots: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -60,7 +104,11 @@
     w.findChild<QComboBox*>(inputs)->setCurrentIndex(1);
 }
 
-int Run(const QString& folder) {
+// Takes the wizard from page to page up to the last picture asked for. False
+// when a step on the way failed or a picture could not be written.
+bool ShootPages(FirWizardWindow& w, const QString& folder, const ShotList& shots);
+
+int Run(const QString& folder, const ShotList& shots) {
     if (!QDir().mkpath(folder)) return 1;
     test::TempFolder data;
     RecordingDialogs dialogs;
@@ -97,29 +145,38 @@
 
     FirWizardWindow w(MakeFirWizardContext(session, 1, 0, audio.get()));
     w.resize(1000, 700);
+    const bool ok = ShootPages(w, folder, shots);
+    for (const auto& m : dialogs.messages())
+        std::fprintf(stderr, "wizard_shots: message \"%s\": %s\n", m.title.c_str(), m.text.c_str());
+    return ok ? 0 : 1;
+}
+
+bool ShootPages(FirWizardWindow& w, const QString& folder, const ShotList& shots) {
     bool ok = true;
-    const char* names[] = {"1-Welcome", "2-Geometry",  "3-Wiring", "4-Measure",
-                           "5-View",    "6-Calculate", "7-Compare"};
-    auto shot = [&](int page) { ok &= Save(w, folder, QString("FrmWizardFIR-") + names[page]); };
+    // False when no later picture is asked for.
+    auto shot = [&](int page) {
+        ok &= Save(w, folder, shots, page);
+        return shots.AskedAfter(page);
+    };
 
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
         if (c->objectName().startsWith("CheckCondition")) c->setChecked(true);
-    shot(FirWizardWindow::kWelcome);
+    if (!shot(FirWizardWindow::kWelcome)) return ok;
     w.GoTo(FirWizardWindow::kGeometry);
     w.findChild<QCheckBox*>("CheckGeometry")->setChecked(true);
-    shot(FirWizardWindow::kGeometry);
+    if (!shot(FirWizardWindow::kGeometry)) return ok;
     w.GoTo(FirWizardWindow::kWiring);
     Choose(w, "DevCombo", "OutChCombo", "InpChCombo");
     w.findChild<Stepper*>("LblRoomDecay")->step(-1);
     w.wiringPage().ClickTest();
     ok &= Finish(w);
-    shot(FirWizardWindow::kWiring);
+    if (!shot(FirWizardWindow::kWiring)) return ok;
     w.GoTo(FirWizardWindow::kMeasure);
     w.measurePage().ClickMeasure();
     ok &= Finish(w) && !w.run().state.ir.empty();
-    shot(FirWizardWindow::kMeasure);
+    if (!shot(FirWizardWindow::kMeasure)) return ok;
     w.GoTo(FirWizardWindow::kView);
-    shot(FirWizardWindow::kView);
+    if (!shot(FirWizardWindow::kView)) return ok;
     w.GoTo(FirWizardWindow::kCalculate);
     w.run().state.settings.firMode = 1;
     w.run().state.settings.windowStep = 0;  // 2.0 ms: the direct sound without the room's first reflection
@@ -128,23 +185,21 @@
     w.calculatePage().ClickCalculate();
     w.findChild<QCheckBox*>("CheckMagnPhase")->setChecked(true);
     ok &= w.run().design().designed();
-    shot(FirWizardWindow::kCalculate);
+    if (!shot(FirWizardWindow::kCalculate)) return ok;
     w.GoTo(FirWizardWindow::kCompare);
     w.comparePage().ClickStore();
     Choose(w, "DevListVerify", "OutChListVerify", "InpChListVerify");
     w.comparePage().ClickVerify();
     ok &= Finish(w) && w.run().design().after().has_value();
-    shot(FirWizardWindow::kCompare);
+    if (!shot(FirWizardWindow::kCompare)) return ok;
 
     EqTargetRecord target = w.run().state.target;
     target.gainDb[1] = 3.0;
     target.gainDb[8] = -4.0;
     target.leading = -5;
     EqTargetWindow eq(target);
-    ok &= Save(eq, folder, "FrmEqTarget");
-    for (const auto& m : dialogs.messages())
-        std::fprintf(stderr, "wizard_shots: message \"%s\": %s\n", m.title.c_str(), m.text.c_str());
-    return ok ? 0 : 1;
+    ok &= Save(eq, folder, shots, kEqTargetShot);
+    return ok;
 }
 
 }  // namespace
@@ -152,9 +207,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_shots FOLDER\n");
-        return 2;
-    }
-    return Run(QString::fromLocal8Bit(argv[1]));
-}
+    if (argc < 2) return Usage();
+    ShotList shots;
+    if (argc == 2) shots.AskAll();
+    for (int i = 2; i < argc; ++i) {
+        if (shots.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "wizard_shots: no shot is named \"%s\"\n", argv[i]);
+        return Usage();
+    }
+    return Run(QString::fromLocal8Bit(argv[1]), shots);
+}
